bench_road measures the curl floor and the road once each and judges the road/floor ratio from that one pair, so one disturbed measurement can push the ratio across its goal of 3 and nobody can tell. Let `bench_road --runs N` repeat the pair N times, each run starting from a fresh working folder. After several runs it should report the median, lowest and highest milliseconds per result and ratio, plus the highest tree peak. A run whose road fails ends the bench with status 1. A missing or invalid count is refused. Without the option, it still measures once and reports as today.

Today `bench` is a single straight line: it makes one `QTemporaryDir`, runs curl once, runs the program once and prints the result. The ratio line divides `road.seconds` by `floor.seconds` and sets the quotient beside a goal of at most 3. Both numbers are single wall-clock readings, so anything else the machine does during either of them goes straight into the quotient.

The disturbance works in both directions. If curl takes 2.50 s and the road 7.25 s, the ratio is 2.90 and the goal looks met. If a background job slows only the road to 8.50 s, the ratio is 3.40 and the goal looks missed, with the same program. If the job slows curl instead, the ratio drops and hides a real slowdown. The output gives no hint of which case applies, because it has nothing to compare the reading with.

The remedy is to repeat the measurement and show its spread. I repeat the pair, floor then road, rather than taking all floors first and all roads afterwards. Slow drift, such as a processor that heats up, then touches the two halves of a pair about equally. It also means each run has its own ratio, and I can take the median of those ratios instead of dividing one median by another, which could combine a floor and a road from different moments.

I choose the median over the mean because the typical disturbance is one slow run. With ratios of 2.80, 3.40 and 2.90, the median is 2.90, while the mean is about 3.03 and would land on the other side of the goal because of a single outlier. The lowest and highest, 2.80 and 3.40, are printed beside it, so a wide spread stays visible. For an even count I average the two middle values, so 2.80 and 3.40 alone give 3.10.

Memory is treated differently. The goal of 300 MB PSS is a ceiling, so a median would be the wrong summary: a tree that exceeds the ceiling in one run out of five has exceeded it. The summary therefore prints the highest PSS peak over the runs.

The working folder must belong to the run and not to the whole bench. `home`, `out` and the floor's folder all lie under `work`. If the second run reused them, the program would probably find its earlier state and files and have less to do, and the count of files in `out` could pass on leftovers. So the measuring part of `bench` becomes a coroutine of its own, `measure`, with its own `QTemporaryDir`. The folder is removed when `measure` ends, which is outside both timed stretches, so the clean-up does not count against either side.

`measure` has to hand back two `Timed` values and two file counts, which I group in a `Run`. `Timed` holds a `std::unique_ptr`, so `Run` can only be moved, exactly like the value `timedRun` already returns, and it goes through the same kind of `QCoro::Task`. For the case where the curl configuration cannot be written, I use a plain `complete` flag. The bench then still ends with 1, as it does now. The named `curlArguments` list stays, because its comment warns that GCC 12 mishandles braced temporaries inside a `co_await`.

The printing becomes `report`, an ordinary function that returns false when the road exits with anything but 0 or does not leave `RoadSite::kResults` files. The bench then stops with 1 and prints no summary, since a median that includes a failed road would describe nothing. The explanation on standard error, with the program's output and the end of its error text, stays as it is. The floor's exit code and file count are still printed for each run but, as now, not enforced.

One existing number needs care once there are several runs. The figure for the largest single process comes from `getrusage` with `RUSAGE_CHILDREN`, whose `ru_maxrss` is a maximum over all children waited for so far and cannot be reset. In the first run it means what it says. From the second run on it may stem from an earlier run, so the text then reads "largest single process so far". The PSS and RSS sums have no such problem, because each road gets its own `ProcessTreeMemory`.

For the command line I follow the way `--serve` is recognised: the option is looked for as the first argument. Today `bench_road --runs 3` ignores both words and measures once. Afterwards it prints "run 1 of 3" and so on before each block, then the summary. `--runs 0`, `--runs x` and a bare `--runs` each print a message on standard error and return 1. This check sits before the site's process is started, so a typing error costs no start-up. Other arguments are ignored as before.

The default stays at one run. The whole road takes a while, and whoever reads or parses the present output should keep getting it. With one run there is neither a heading nor a summary, and the largest-process text has no suffix, so the printed text has the same form as today. `--runs 1` behaves the same way, because a spread over one value would only repeat it three times.

I considered leaving the repetition to a shell loop around the bench. That would give fresh folders too, but each pass would start its own site, and somebody would have to pick the ratios out of the text and sort them by hand. I also considered discarding a warm-up run, but the lowest and highest values already show whether the first run stands apart, and nothing is thrown away silently.

The site's server process lives through all the runs. `FixtureHttpServer` keeps a list of the requests it has received, so that process probably grows a little with each run. It is a child of the bench and not of the measured program, so it stays out of the tree that `ProcessTreeMemory` samples, and I see no need to restart it. I flush standard output after each run, so that a long series written to a pipe or file shows its progress.

The bench has no tests of its own, so these are the points to check by hand. A plain call should print one block without heading or summary. `--runs 3` should print three blocks whose middle ratio is the median in the summary, and each block should show 1000 files for the road, which confirms the fresh folders. `--runs 2` should give the mean of the two ratios, up to rounding. The three invalid forms of the option should return 1 at once.

@@ -2,7 +2,8 @@
 // generated site on loopback (50 result pages, 1 000 document pages, 1 000 files of 32 KB, no delay), beside the
 // floor measured in the same run: curl fetching the same 1 050 pages and 1 000 files one after another. Prints the
 // seconds per result of both, their ratio, and the peak memory of the program's whole process tree (the browser's
-// helper processes included).
+// helper processes included). With --runs N the pair is measured N times, each time in a fresh folder, and the median,
+// lowest and highest of the times and of the ratio follow, with the highest peak.
 //
 // The site runs in a child process (this binary with --serve), so neither client shares an event loop with it.
 #include "ProcessTreeMemory.h"
@@ -17,8 +18,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 int serve()
@@ -42,6 +45,17 @@
     double analysisBegan = 0;
     double downloadsBegan = 0;
     std::unique_ptr<ProcessTreeMemory> memory;
+};
+
+// The floor and, right after it, the road.
+struct Run {
+    Timed floor;
+    Timed road;
+    int floorFiles = 0;
+    int roadFiles = 0;
+    bool complete = false; // false: the run could not be set up, nothing was measured
+
+    double ratio() const { return floor.seconds > 0 ? road.seconds / floor.seconds : 0.0; }
 };
 
 QCoro::Task<Timed> timedRun(QString program, QStringList arguments, QProcessEnvironment environment, bool sampleMemory)
@@ -97,13 +111,10 @@
     return true;
 }
 
-QCoro::Task<int> bench(QString base)
-{
-    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    if (curl.isEmpty()) {
-        std::fprintf(stderr, "curl is missing\n");
-        co_return 1;
-    }
+// One run in a folder of its own, so that it finds neither the files nor the state of an earlier one.
+QCoro::Task<Run> measure(QString curl, QString base)
+{
+    Run run;
     QTemporaryDir work;
     const QString home = work.filePath(QStringLiteral("home"));
     const QString out = work.filePath(QStringLiteral("out"));
@@ -114,11 +125,11 @@
     // The floor.
     const QString config = work.filePath(QStringLiteral("curl.cfg"));
     if (!writeCurlConfig(config, base, floorOut))
-        co_return 1;
+        co_return run;
     // Named, not braced temporaries inside the co_await: GCC 12 mishandles those.
     const QStringList curlArguments{QStringLiteral("-s"), QStringLiteral("-K"), config};
-    const Timed floor = co_await timedRun(curl, curlArguments, QProcessEnvironment::systemEnvironment(), false);
-    const int floorFiles = int(QDir(floorOut).entryList(QDir::Files).size());
+    run.floor = co_await timedRun(curl, curlArguments, QProcessEnvironment::systemEnvironment(), false);
+    run.floorFiles = int(QDir(floorOut).entryList(QDir::Files).size());
 
     // The road.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -133,34 +144,95 @@
         QStringLiteral("batch"), QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("--out"), out,
         RoadSite::keyword()};
     const QString program = QStringLiteral(PH_PROGRAM);
-    const Timed road = co_await timedRun(program, roadArguments, env, true);
+    run.road = co_await timedRun(program, roadArguments, env, true);
+    run.roadFiles = int(QDir(out).entryList(QDir::Files).size());
+    run.complete = true;
+    co_return run;
+}
+
+// Prints the run, the `number`th from 1. False when its road did not end as it should.
+bool report(const Run &run, int number)
+{
+    const Timed &floor = run.floor;
+    const Timed &road = run.road;
     const ProcessTreeMemory &memory = *road.memory;
+    // The largest child since the bench began: the system keeps no such figure for each run.
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    const int roadFiles = int(QDir(out).entryList(QDir::Files).size());
 
     const double results = RoadSite::kResults;
-    std::printf("road: paperharvest batch, exit %d, %d files, %.2f s, %.2f ms per result\n", road.exitCode, roadFiles,
-                road.seconds, road.seconds / results * 1000);
+    std::printf("road: paperharvest batch, exit %d, %d files, %.2f s, %.2f ms per result\n", road.exitCode,
+                run.roadFiles, road.seconds, road.seconds / results * 1000);
     std::printf("  search: first page after %.2f s, last after %.2f s; analysis and downloads beside it from %.2f and "
                 "%.2f s, ended %.2f s after the search\n",
                 road.searchBegan, road.searchEnded, road.analysisBegan, road.downloadsBegan,
                 road.seconds - road.searchEnded);
-    std::printf("floor: curl in sequence, exit %d, %d files, %.2f s, %.2f ms per result\n", floor.exitCode, floorFiles,
-                floor.seconds, floor.seconds / results * 1000);
-    std::printf("ratio road/floor: %.2f (goal <= 3)\n", floor.seconds > 0 ? road.seconds / floor.seconds : 0.0);
+    std::printf("floor: curl in sequence, exit %d, %d files, %.2f s, %.2f ms per result\n", floor.exitCode,
+                run.floorFiles, floor.seconds, floor.seconds / results * 1000);
+    std::printf("ratio road/floor: %.2f (goal <= 3)\n", run.ratio());
     // The goal is held against PSS: the browser's helper processes map the same libraries as the program, and RSS
     // counts those shared pages once in every process that maps them.
     std::printf("tree peak: %.1f MB PSS (goal <= 300 MB), %.1f MB RSS summed over %d processes at most (shared pages "
-                "counted in each); largest single process %.1f MB RSS\n",
+                "counted in each); largest single process%s %.1f MB RSS\n",
                 double(memory.peakPssBytes()) / 1048576.0, double(memory.peakRssBytes()) / 1048576.0,
-                memory.mostProcesses(), double(children.ru_maxrss) / 1024.0);
-    if (road.exitCode != 0 || roadFiles != RoadSite::kResults) {
+                memory.mostProcesses(), number > 1 ? " so far" : "", double(children.ru_maxrss) / 1024.0);
+    if (road.exitCode != 0 || run.roadFiles != RoadSite::kResults) {
         std::fprintf(stderr, "the road did not end as it should:\n%s\n%s\n", road.out.constData(),
                      road.err.right(4000).constData());
+        return false;
+    }
+    std::printf("%s", road.out.constData());
+    return true;
+}
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one value; the median of an even number of values is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+QCoro::Task<int> bench(QString base, int runs)
+{
+    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
+    if (curl.isEmpty()) {
+        std::fprintf(stderr, "curl is missing\n");
         co_return 1;
     }
-    std::printf("%s", road.out.constData());
+    std::vector<double> roadMs; // per result, as floorMs
+    std::vector<double> floorMs;
+    std::vector<double> ratios;
+    qint64 peakPss = 0;
+    for (int number = 1; number <= runs; ++number) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", number, runs);
+        const Run run = co_await measure(curl, base);
+        if (!run.complete || !report(run, number))
+            co_return 1;
+        std::fflush(stdout);
+        roadMs.push_back(run.road.seconds / RoadSite::kResults * 1000);
+        floorMs.push_back(run.floor.seconds / RoadSite::kResults * 1000);
+        ratios.push_back(run.ratio());
+        peakPss = std::max(peakPss, run.road.memory->peakPssBytes());
+    }
+    if (runs > 1) {
+        const Spread road = spreadOf(roadMs);
+        const Spread floor = spreadOf(floorMs);
+        const Spread ratio = spreadOf(ratios);
+        std::printf("over %d runs, median (lowest to highest):\n", runs);
+        std::printf("  road: %.2f (%.2f to %.2f) ms per result\n", road.median, road.lowest, road.highest);
+        std::printf("  floor: %.2f (%.2f to %.2f) ms per result\n", floor.median, floor.lowest, floor.highest);
+        std::printf("  ratio road/floor: %.2f (%.2f to %.2f), goal <= 3\n", ratio.median, ratio.lowest, ratio.highest);
+        std::printf("  highest tree peak: %.1f MB PSS, goal <= 300 MB\n", double(peakPss) / 1048576.0);
+    }
     co_return 0;
 }
 } // namespace
@@ -170,6 +242,15 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--serve")
         return serve();
+    int runs = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        bool ok = false;
+        runs = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs takes the number of runs, 1 or more\n");
+            return 1;
+        }
+    }
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
     if (!server.waitForStarted() || !server.waitForReadyRead(10000)) {
@@ -177,7 +258,7 @@
         return 1;
     }
     const QString base = QString::fromUtf8(server.readLine().trimmed());
-    const int status = QCoro::waitFor(bench(base));
+    const int status = QCoro::waitFor(bench(base, runs));
     server.kill();
     server.waitForFinished();
     return status;
